When a user saves filters or a workbook under a name typed without an extension, the program adds the extension afterwards and can silently replace an existing file the dialog never asked about. Ask before replacing that file, and treat a refusal as a cancelled save.

`comExtensao` completes a name that has no suffix by appending `extensao`, and returns the result without looking at the disk. The save dialog has probably asked about overwriting by then, but only for the name as typed. If the user types "abertos" and the folder holds "abertos.json", the dialog sees no file called "abertos" and has nothing to ask. The function then returns "abertos.json", and the earlier file is replaced without a question.

I put the question in `comExtensao` because this is where the typed name becomes a different one. Asking in the actions that write the file would also question names the dialog has already confirmed, and would affect any code that passes a path directly. Giving the dialog a default suffix is the other option, but the chooser is probably replaceable, so the protection would then depend on which chooser is in force. A refusal returns an empty `QString`. The existing comment says the callers test the result with `isEmpty`, so they already handle a refusal as a cancelled dialog. The new `confirma` sits beside `aviso` and uses the same `MessageDlg`, and any answer other than `mrYes` counts as a refusal.

With "abertos" typed and "abertos.json" present, the present code returns "abertos.json" at once. The new code asks first, and returns "abertos.json" on Yes or the empty text on No. If "abertos.json" does not exist, the result is "abertos.json" with no question, as today. "abertos.txt" and a cancelled dialog's empty text return early and unchanged, so a name typed with a suffix is never asked about a second time. I test with `isFile` rather than mere existence, because a folder called "abertos.json" cannot be replaced, and offering to do so would be misleading. That path goes on to the write, which should refuse it with its own message.

A test should have the chooser return a name without a suffix while the completed file exists. Answering No must leave the file's content intact, and answering Yes must replace it. It should also check that no confirmation is recorded when the completed file is absent, or when the chosen name already has its suffix.

@@ -36,19 +36,34 @@
     toolkit::MessageDlg(texto, toolkit::TMsgDlgType::mtWarning, {toolkit::TMsgDlgBtn::mbOK});
 }
 
+bool confirma(const QString& texto) {
+    return toolkit::MessageDlg(texto, toolkit::TMsgDlgType::mtConfirmation,
+                               {toolkit::TMsgDlgBtn::mbYes, toolkit::TMsgDlgBtn::mbNo}) ==
+           toolkit::mrYes;
+}
+
 // The pattern in parentheses is what the dialog matches. Its extension has to agree with the one
 // the click handlers give to comExtensao.
 const QString filtroJson = QStringLiteral("Filtros do relatório (*.json)");
 const QString filtroPlanilha = QStringLiteral("Planilha (*.xlsx)");
 
 // The file name with the extension the dialog's filter names, when the user typed none: only
-// the file's own name counts, so a dot in a folder's name is no extension.
+// the file's own name counts, so a dot in a folder's name is no extension. Empty, as for a
+// cancelled dialog, when the user refuses to replace the file of the completed name.
 QString comExtensao(const QString& arquivo, const QString& extensao) {
     // suffix() is what follows the last dot of the name: "abertos" becomes "abertos.json", while
     // "abertos.txt" and "abertos.01" stay as typed. The empty text of a cancelled dialog must stay
     // empty, or it would turn into ".json" and pass the callers' isEmpty test.
-    return arquivo.isEmpty() || !QFileInfo(arquivo).suffix().isEmpty() ? arquivo
-                                                                       : arquivo + extensao;
+    if (arquivo.isEmpty() || !QFileInfo(arquivo).suffix().isEmpty()) {
+        return arquivo;
+    }
+    const QString completo = arquivo + extensao;
+    // The dialog can only have asked about the name as typed, not about the completed one.
+    if (QFileInfo(completo).isFile() &&
+        !confirma(QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(completo))) {
+        return QString();
+    }
+    return completo;
 }
 
 } // namespace
